The Shortcuts settings tab always shows its full list, and there is no way to narrow it. Someone who half remembers a key combination, or who knows a command but not its keys, has to read down the rows until they find it. Add a filter field above the list. Typing in it should leave only the rows whose keys or description contain every typed word, ignoring case and word order. Clearing the field should bring the full list back in its usual order. When no row matches, the tab should say so instead of leaving an empty space.

The tab is built once, in its constructor. It adds the header and a hairline, then walks the pairs from `shortcuts()` and adds a row and another hairline for each. Both `row` and the hairline are handed to the layout and then forgotten, so nothing after construction can reach a particular row. The list can be read but not searched, and each pair added to it makes it longer to scan.

The need runs in both directions: from keys to meaning, and from meaning to keys. A filter that looked only at the description would answer half of the question, so I want each row to be searched by its keys and its description together. I join the two with a space. A typed word never contains a space, so it cannot match by running from the end of the keys into the start of the description.

For the comparison I can use `foldForSearch`, which the program already has for case-insensitive containment and which gives folded UTF-8. It is a better fit than `Qt::CaseInsensitive`, because the descriptions go through translation and full case folding handles pairs such as "Straße" and "STRASSE". The folded text of a row does not change while the tab lives, so I compute it when the row is built and keep it in a small `FilteredRow` struct with the row widget and its hairline.

The typed text goes through `simplified()` and is split at spaces, and a row is shown when all the words are found in it. Take a row with the keys "Ctrl+K" and the description "Toggle Search", whose folded text is "ctrl+k toggle search". Today that row is on screen whatever the user is looking for. With the filter, "search toggle" and "CTRL+K" both keep it, while "ctrl+w" hides it because that word does not occur in the folded text. Matching the whole typed phrase as one substring would be simpler, but it would reject "search toggle", and people rarely remember the exact wording of a label.

An empty filter needs no branch of its own. An empty or all-blank text gives no words, `std::all_of` over an empty range is true, and so every row is shown. The clear button of the `QLineEdit` changes the text, so it emits `textChanged` and takes the same path. Rows are only hidden and shown, never moved in the layout, which means the full list returns in the order in which it was built.

Rebuilding the rows from `shortcuts()` on each keystroke is the obvious alternative. It would delete and recreate labels, fonts and tint bindings just to change what is visible. Toggling visibility is cheaper and keeps the existing widgets, including their theme colours. The hairline has to be hidden with its row, otherwise the lines of the hidden rows would stack up under the ones that remain. That is why the struct holds both pointers.

If no row matches, an empty area under the field could look like a fault, so `applyFilter` returns whether any row is shown and the connection sets the visibility of a caption from that. The caption comes from the `caption` helper of the settings form, which already gives the muted colour and word wrap. It starts hidden, so the tab without a filter shows the same list as now, only lower by the height of the field and 12 pixels of spacing. The final stretch still packs everything at the top, and this matters more once only one or two rows are left.

The state can live in the lambda connected to `textChanged`. It captures the list of rows by value and the caption by pointer. The rows, hairlines, caption and field are all children of the tab, and the tab is also the context object of the connection, so the captured pointers are not used after the tab is gone. The class declaration therefore needs no new members. `shortcuts()` stays as it is for whatever else reads it, and the filter sees exactly the key text that this desktop displays. One thing still to check is that the settings window is tall enough for the extra field, which it probably is.

A test should find the field by its object name, `shortcutFilter`, and check that every row is visible before anything is typed. It should then type a key combination taken from `shortcuts()` and a description with its words reversed and in capitals, and expect the row in question to stay each time. Text that no row contains should hide all rows and show the caption named `shortcutNoMatch`, and clearing the field should restore the list and hide the caption again. Since a test may never show the window, `isHidden()` or `isVisibleTo()` is the safer thing to ask than `isVisible()`.

@@ -1,6 +1,8 @@
 /*
- * Fills the Shortcuts settings tab with a read-only list: a tracked caps header, then one row per
- * pair from shortcuts(), each row followed by a hairline. The key text sits in a fixed-width
+ * Fills the Shortcuts settings tab with a read-only list: a tracked caps header, a filter field, then
+ * one row per pair from shortcuts(), each row followed by a hairline. Typing in the field leaves the
+ * rows that hold every typed word in their keys or description, or a caption when there is none. The
+ * key text sits in a fixed-width
  * monospaced column tinted with the accent text colour, and the description is beside it. Keys are
  * written in the desktop's native text. Two rows take both keys and label from EntryActions, so
  * they match the Entry menu.
@@ -8,13 +10,17 @@
 #include "Settings/SettingsForm.h"
 #include "Settings/SettingsTabs.h"
 
+#include "Model/FoldedText.h"
 #include "Theme/Fonts.h"
 #include "Widgets/EntryActions.h"
 #include "Widgets/Hairline.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace vsp::settings;
 
@@ -32,6 +38,31 @@
 {
     // A command with no shortcut gives an empty key text, and its row still appears.
     return {EntryActions::shortcut(command).toString(QKeySequence::NativeText), EntryActions::text(command)};
+}
+
+/// A row of the list, the hairline under it, and its keys and description folded for the filter.
+struct FilteredRow {
+    QWidget* row;
+    QWidget* line;
+    QByteArray searched;
+};
+
+/// Shows the rows that hold every word of `filter`, in any order, and hides the others with their
+/// hairlines. Returns whether any row is shown.
+bool applyFilter(const QList<FilteredRow>& rows, const QString& filter)
+{
+    // A blank filter has no words, so every row holds them all.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilteredRow& entry : rows) {
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+            return entry.searched.contains(foldForSearch(word));
+        });
+        entry.row->setVisible(shown);
+        entry.line->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -62,7 +93,15 @@
     tintText(header, &vsp::Color::vspFgSubtle);
     header->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(header);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(vsp::fonts::system(13));
+    layout->addWidget(filter);
+    layout->addSpacing(12);
     layout->addWidget(new vsp::Hairline(this));
+    QList<FilteredRow> rows;
     // Each row is built fresh from the static list, so adding a pair there is enough to show it.
     for (const auto& [keys, description] : shortcuts()) {
         auto* row = new QWidget(this);
@@ -81,8 +120,19 @@
         rowLayout->addWidget(text);
         rowLayout->addStretch(1);
         layout->addWidget(row);
-        layout->addWidget(new vsp::Hairline(this));
+        auto* line = new vsp::Hairline(this);
+        layout->addWidget(line);
+        // The space keeps a typed word from matching across the end of the keys.
+        rows.append(FilteredRow{row, line, foldForSearch(QString(keys + QLatin1Char(' ') + description))});
     }
-    // The stretch keeps the rows packed at the top when the tab is taller than the list.
+    QLabel* noMatch = caption(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->setContentsMargins(0, 12, 0, 0);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [rows, noMatch](const QString& text) {
+        noMatch->setVisible(!applyFilter(rows, text));
+    });
+    // The stretch keeps the rows packed at the top when the tab is taller than the rows shown.
     layout->addStretch(1);
 }
